The writing tests compare a card only with bytes spelled out by hand. None of these checks reads a written card back in, so a mismatch between writer and reader could go unnoticed. Please also cover the round trip: a contact with every column filled, and contacts whose notes are long enough to need folding, should come back with the columns they were written from. For these cards, also check that no physical line is longer than 75 octets and that no fold splits a character. People rely on export followed by import losing nothing.

At present, `writtenCards` fills a `Contact` from a map of column names and compares `VCardWriter::card(contact)` with the `expected` bytes of its row. That pins the output exactly, but it is the only check in the body. The bytes never go to `ContactFiles::readCards`, so the test says nothing about whether our own reader understands what our own writer produces. Nor does it state anything about line length, which only matters once a value is long enough to be folded.

The writer and the reader are each other's inverse in two places that are easy to get subtly wrong. The writer escapes backslashes, commas, semicolons and line breaks, and the reader undoes this. The writer also folds a content line at 75 octets, never inside a UTF-8 character, and the reader joins the pieces again by dropping the one space that marks a continuation. A mistake on either side damages text without any error being reported, so comparing the whole column map after a round trip is the most direct check.

I considered adding rows with long `expected` literals to the existing test. Such rows would fix the exact fold positions, while what matters to a receiver is that lines stay within the limit, characters stay whole and the text comes back. Long byte literals with breaks in them are also hard to review. A separate data-driven test, `writtenCardsReadBack`, states those properties directly and needs only the columns as input. The exact comparison in `writtenCards` stays as it is.

Both tests need a `Contact` built from a `Columns` map, so I move the loop into a helper, `filled`, in the anonymous namespace. The note about exact column names moves with it, because `indexOf` still gives -1 for an unknown name and that is still no valid index. `writtenCards` then calls the helper and makes the same comparison with `expected`. The comment at the head of the file also has to mention the round trip, since it describes how writing is checked.

The first folding row has a note of 60 euro signs, each three octets in UTF-8, so the value alone takes 180 octets. `NOTE:` takes 5 octets and 23 signs take 69, which makes 74; the next sign would occupy octets 75 to 77. A fold that simply cut after 75 octets would therefore split that sign. The present body has no check of its own for this. In the new test, the cut line would decode with a replacement character, and `QString::fromUtf8(line).toUtf8()` would differ from `line`.

The second folding row uses `xx` followed by one hundred repeats of a space and an `x`, 202 characters in all. After the 5 octets of `NOTE:`, octet 76 of the unfolded line is the character at index 70 of the note, which is a space. With a fold after 75 octets, the continuation line begins with two spaces, one for the fold and one from the text. A reader that trimmed all leading blanks would join two words, and the comparison of the column maps would fail.

The row with every column filled gives different texts to the work and home places, so a swapped address part or place shows up. Its note holds a line break and the path `C:\new`, with a comma and a semicolon. The backslash before the `n` matters: it is written as two backslashes, and a reader that undid escapes in the wrong order would turn part of it into a line break. I use a plain LF in the note because a CR LF is written as a single `\n` escape and could not come back unchanged.

Before comparing columns, the test requires `skippedCount` and `passedOverCount` to be 0 and the list to hold one contact, so `first()` is never called on an empty list. For the length check, I turn CR LF into LF and then split, so the limit of 75 counts the leading space of a continuation but not the line end. The last piece after the split is empty and passes both checks harmlessly.

@@ -3,8 +3,9 @@
  * raw bytes go through ContactFiles::readCards, and the resulting contacts are compared along with
  * the ImportReport that tells which lines were left out or read as Windows-1252. For writing, a
  * Contact is filled from a map of column names and VCardWriter::card must give the expected bytes
- * exactly. Most inputs come from the helper card, whose fixed first two lines also settle the line
- * numbers the reports are checked for.
+ * exactly; some written cards are also read back, and must give the columns they were written from.
+ * Most inputs come from the helper card, whose fixed first two lines also settle the line numbers
+ * the reports are checked for.
  */
 #include "common/contactfiles.h"
 
@@ -21,6 +22,16 @@
 QByteArray card(const QByteArray &version, const QByteArray &lines)
 {
     return "BEGIN:VCARD\r\nVERSION:" + version + "\r\n" + lines + "END:VCARD\r\n";
+}
+
+// The position of a name in columnNames() is also its index in values. The keys must be exact
+// column names: an unknown one gives -1, which is no valid index.
+Contact filled(const Columns &columns)
+{
+    Contact contact;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+        contact.values[size_t(ContactTable::columnNames().indexOf(it.key()))] = it.value();
+    return contact;
 }
 
 // Gives the Notes text expected when the card has no note of its own and the heading comes first.
@@ -43,6 +54,8 @@
     void aLineOverTheBoundIsLeftOut();
     void writtenCards_data();
     void writtenCards();
+    void writtenCardsReadBack_data();
+    void writtenCardsReadBack();
 };
 
 void TestVCardContacts::cardsGiveColumns_data()
@@ -284,12 +297,42 @@
 {
     QFETCH(Columns, columns);
     QFETCH(QByteArray, expected);
-    Contact contact;
-    // The position of a name in columnNames() is also its index in values. The keys must be exact
-    // column names: an unknown one gives -1, which is no valid index.
-    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
-        contact.values[size_t(ContactTable::columnNames().indexOf(it.key()))] = it.value();
-    QCOMPARE(VCardWriter::card(contact), expected);
+    QCOMPARE(VCardWriter::card(filled(columns)), expected);
+}
+
+void TestVCardContacts::writtenCardsReadBack_data()
+{
+    QTest::addColumn<Columns>("columns");
+    // The backslash before the n must not come back as a line break.
+    QTest::newRow("every column filled")
+        << columns({{"LastName", "Ward"}, {"FirstName", "Wes"}, {"WorkPhone", "1"}, {"WorkAddress", "1 Any St"}, {"WorkCity", "Town"},
+                   {"WorkRegion", "IL"}, {"WorkCountry", "USA"}, {"WorkPostalCode", "62701"}, {"HomePhone", "2"},
+                   {"HomeAddress", "2 Home Rd"}, {"HomeCity", "Village"}, {"HomeRegion", "Kent"}, {"HomeCountry", "UK"},
+                   {"HomePostalCode", "LS1"}, {"Notes", "one\ntwo C:\\new, x; y"}});
+    // NOTE: and 23 signs of three bytes make 74 octets, so a cut after 75 would split the next sign.
+    QTest::newRow("long note of three-byte characters")
+        << columns({{"LastName", "Euro"}, {"Notes", QStringLiteral("\u20ac").repeated(60)}});
+    // Octet 76 is a space of the text: only the space of the fold before it may be dropped.
+    QTest::newRow("long note with a space where the line is folded")
+        << columns({{"LastName", "Space"}, {"Notes", QString(QStringLiteral("xx") + QStringLiteral(" x").repeated(100))}});
+}
+
+void TestVCardContacts::writtenCardsReadBack()
+{
+    QFETCH(Columns, columns);
+    const QByteArray written = VCardWriter::card(filled(columns));
+    const QList<QByteArray> lines = QByteArray(written).replace("\r\n", "\n").split('\n');
+    for (const QByteArray &line : lines) {
+        QVERIFY(line.size() <= 75);
+        // Part of a character would decode to a replacement character and not give its bytes back.
+        QCOMPARE(QString::fromUtf8(line).toUtf8(), line);
+    }
+    ImportReport report;
+    const QList<Contact> contacts = ContactFiles::readCards(written, &report);
+    QCOMPARE(report.skippedCount, 0);
+    QCOMPARE(report.passedOverCount, 0);
+    QCOMPARE(contacts.size(), 1);
+    QCOMPARE(ContactFiles::columnsOf(contacts.first()), columns);
 }
 
 QTEST_GUILESS_MAIN(TestVCardContacts)
